The "Meus Sensores" button opens a file that holds no sensor curve. Such a file, for example a parameter set picked by mistake, replaces the curve being edited with 25 zeros, and the status line still says the curve was opened. A curve file that lacks some points is announced just like a complete one, although the missing points become 0.

The button should refuse a file without any curve point, leave the curve alone, and say when the file is really a parameter set. When only some points are missing, it should still open the file but mention them in the notice.

SpeedButton3Click loads the picked file into Ini, looks for values it cannot accept, calls LoadSensorSettings and then tells the user "Curva do sensor aberta de " plus the path. LoadSensorSettings makes okSensor visible and reads the curve straight into FImage.ANsender. The format reads a missing point as 0, so the absence of a point is not an error by itself. At no stage does the button ask whether the file contains a curve at all.

The consequence is clearest with a file of the wrong kind. Suppose the user picks config.par, a valid parameter set with no ANsender key. Under the present lines it has no unusable curve value, so it passes the check, and ANsender ends up as 25 zeros. The notice reads "Curva do sensor aberta de config.par". The curve being edited is gone, and the text claims success. An empty file, or a name that does not exist and therefore loads as an empty profile, ends the same way.

A shortened file is a milder form of the same problem. If t.tsr holds ANsender0 to ANsender9 and nothing after them, points 10 to 24 become 0 and the notice is "Curva do sensor aberta de t.tsr", exactly as for a complete file. The comment in SpeedButton3Click already worries about a point cut short being drawn or sent as another value. A point that is absent deserves at least a mention, because 0 is also a value nobody chose.

I treat the two cases differently. A file with no point has nothing to offer the curve editor, so refusing it loses nothing. A file with some points may be an old or hand-written curve that users open today, and the format explicitly gives its missing points a default. Refusing that file would break something that works, and asking first would add a question to a click that asks none now. Extending the notice keeps the file usable and still tells the user what happened.

Absence has to be judged from the keys, because a 0 in the points array may equally be a stored 0. The read report does have a Missing list, but its entries are formatted text such as "[MaxPar] maxVal17", and it may also name the inverse flag. Filtering those strings would tie the decision to their wording. Asking Ini.Value for ANsender0 to ANsender24 in section::Sensor is direct and gives me the bare key names for the notice. TParameterImage::CurvePoints supplies the count, so 25 is not written a second time.

With config.par, the new lines find all 25 keys missing and refuse with "config.par não é uma curva de sensor: nenhum ponto ANsender0..ANsender24 em [ANsenderPar] (é um arquivo de parâmetros)". The remark in brackets comes from CheckParameterFile and appears only when that check recognises a parameter set, so an empty file gets the sentence without it. The return comes before LoadSensorSettings, which leaves ANsender, the invertSensor box and okSensor as they were.

With t.tsr, the file opens as before and the notice becomes "Curva do sensor aberta de t.tsr (ANsender10 e mais 14 ausentes, lidos como 0)". If only ANsender24 is missing, the remark is "(ANsender24 ausente, lido como 0)", which needs its own singular wording. A complete file adds an empty string, so its notice stays exactly the same. I name the first missing key and count the others, because listing up to 24 names would not suit a status line.

The order of the two checks matters. The test for a file without points goes first, since such a file is the wrong kind and no single value in it is worth discussing. A key that is present with text such as "abc" counts as present in the new test, so a file holding only that key is not called a non-curve. It goes on to the check for unusable values, which should refuse it for that value as it does now. A missing InvBox is not mentioned, because it is not a point of the curve.

I leave LoadSensorSettings itself unchanged. The command line calls it directly and takes its report, so a refusal inside it would change a result that another caller relies on. The function does write into the image without checking, though, and that is easy to overlook, so I state it in a comment above the definition. The comment at the top also needs a sentence on what the sensor button now turns down and what it only mentions.

A test should start with a known curve in ANsender, pick a parameter set through SpeedButton3Click, and check that the points are unchanged and the message names the file as a parameter set. An empty file should be refused without that remark. A file with ten points should load with zeros from point 10 on and produce the longer notice, a file lacking one point should get the singular form, and a complete file should keep today's notice. I also want a case with 25 stored zeros, which must open without any remark, because that separates a stored 0 from a missing key.

@@ -4,11 +4,15 @@
  * that passes goes on to LoadSettings or LoadSensorSettings, which overwrite the image and then
  * run the editor hooks. Both saves run through SaveAs, which takes the step that fills the INI as
  * a callback. The sensor dialogs have empty filters until SetSensorQuantity has been given a code
- * it knows.
+ * it knows. The sensor button refuses a file that holds no curve point; a file that lacks only some
+ * points is opened, and the notice names the first of them and counts the others.
  */
 #include "params/parameter_files.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/output_path.h"
 #include "files/file_error.h"
@@ -26,6 +30,34 @@
     {4, "Sensor Pressão|*.psr", ".psr"},
     {6, "Sensor Combustível|*.fsr", ".fsr"},
 };
+
+// The keys of the curve points that a sensor file does not have. The keys are looked up because
+// a missing point reads as 0, which a stored point may hold as well.
+std::vector<std::string> MissingCurvePoints(const TIniFile& Ini) {
+  std::vector<std::string> Missing;
+  for (int I = 0; I < TParameterImage::CurvePoints; ++I) {
+    const std::string Key = "ANsender" + std::to_string(I);
+    if (!Ini.Value(section::Sensor, Key)) Missing.push_back(Key);
+  }
+  return Missing;
+}
+
+// Why a file without any curve point is refused; a parameter set picked by mistake is named as one.
+std::string NaoECurvaDeSensor(const std::string& Path, const TIniFile& Ini) {
+  std::string Text = Path + " não é uma curva de sensor: nenhum ponto ANsender0..ANsender" +
+                     std::to_string(TParameterImage::CurvePoints - 1) + " em [" +
+                     section::Sensor + "]";
+  if (CheckParameterFile(Ini).IsParameterFile()) Text += " (é um arquivo de parâmetros)";
+  return Text;
+}
+
+// What the notice of an opened curve adds about its missing points; empty for a whole curve.
+std::string MissingPointsText(const std::vector<std::string>& Missing) {
+  if (Missing.empty()) return {};
+  if (Missing.size() == 1) return " (" + Missing.front() + " ausente, lido como 0)";
+  return " (" + Missing.front() + " e mais " + std::to_string(Missing.size() - 1) +
+         " ausentes, lidos como 0)";
+}
 }  // namespace
 
 // The arguments other than Model, Platform and Timers are held by reference too, so all six must
@@ -134,6 +166,12 @@
     Refuse("Não foi possível ler " + *Path + " (" + E.what() + ")");
     return;
   }
+  // Missing points read as 0: a file with no point at all would replace the curve with zeros.
+  const std::vector<std::string> Missing = MissingCurvePoints(Ini);
+  if (Missing.size() == static_cast<std::size_t>(TParameterImage::CurvePoints)) {
+    Refuse(NaoECurvaDeSensor(*Path, Ini));
+    return;
+  }
   // Looked at before the curve on screen is touched: a point cut short would be drawn, and
   // could be sent, as another value.
   TSensorPoints Points{};
@@ -144,7 +182,7 @@
     return;
   }
   LoadSensorSettings(Ini);
-  Tell("Curva do sensor aberta de " + *Path);
+  Tell("Curva do sensor aberta de " + *Path + MissingPointsText(Missing));
 }
 
 // Returns an empty string when the dialog is cancelled, the target is refused or the write fails;
@@ -214,6 +252,9 @@
   WriteSensorCurve(Ini, FImage.ANsender, FModel["invertSensor"].Checked);
 }
 
+// Checks nothing before it writes into the image: a file with no curve point leaves 25 zeros in
+// ANsender. A caller that wants to refuse such a file must do so first, as SpeedButton3Click()
+// does.
 TReadReport TParameterFiles::LoadSensorSettings(const TIniFile& Ini) {
   FModel["okSensor"].Visible = true;
   bool Inverse = false;
